When a child chunk does not fit its parent, the reader is meant to mark the whole file as damaged as well as return an invalid child. The chunk tests never ask the file about that mark, so it could be lost, or set wrongly, and they would still pass.

Please cover it. A child that does not fit marks the file, even below the top level while the outer walk carries on. Sound trees, and plain reads that overrun a chunk, leave the file unmarked. Opening another file clears the mark. Existing checks stay as they are.

VekFile keeps two separate kinds of bad news. Failed() is set when a read goes past the end of the file or a write fails. HasDamagedChunk() is set when a chunk claims more bytes than its parent holds. ReadNextChild promises to set the second one whenever a child's header or size does not fit, and these tests never look at it.

The malformed loop shows the gap. After the walk it compares good with c.goodChildren, looks for the expected warning, and requires f.Failed() to be false. All three would still hold if the marking call disappeared from the reader. The check on f.Failed() even underlines that a refused child is invisible through the ordinary failure flag, so the damage mark is the only state on the file that tells a later caller about it.

That matters most for damage below the top level. Take a modl inside a ucfb, with modl's data running from 16 to 28. Its child BAD_ has its header at 16 and its data at 24, and its size is altered from 4 to 8. The claimed end is then 32, which is past modl's end but still inside ucfb and the file, because the sibling NEXT takes the file to 40. Only the walk over modl meets the problem. The walk over ucfb steps to NEXT at 28 and finishes normally, so code that looks only at the outer walk sees nothing wrong.

I want a dedicated test for that shape instead of another row in the malformed table. The table walks a single level and stops at the first invalid child, while the interesting behaviour here is that the outer walk continues. The new test checks that the file is unmarked once modl has been taken, and marked as soon as BAD_ is refused. It then reads NEXT, whose four bytes 5, 6, 7, 8 must give 0x08070605, and checks that the mark is still there. It also requires f.Failed() to be false, which keeps the two flags distinct.

The table still deserves the cheap check, because it already builds several ways for a child not to fit. Inside the loop, every valid child must leave the file unmarked, which pins down that the mark comes from the bad child and not from a good one before it. After the loop, a case whose top chunk is valid must have left the file marked. With such a case, the present checks accept a reader that warns but forgets to mark; with the new one, the same reader fails at EXPECT_TRUE(f.HasDamagedChunk()).

I tie that last check to c.topValid on purpose. The promise to mark the file belongs to ReadNextChild, and the mark is described in terms of a parent. A top chunk has no parent, and the constructor promises only an invalid chunk and a warning. Asserting either value for a bad top chunk would turn an unstated detail into a requirement, so the test speaks only where the contract does.

The opposite mistake is just as plausible: a reader that marks too eagerly. In the plain read test, AAAA holds 2 bytes, a is asked for 4 and fails, and later a.Read8() is refused because the file stands in its sibling. Those are errors of the caller, and the tree itself is sound, so the file must stay unmarked. Today a reader that marked the file on such a refusal would go unnoticed there, and with the new expectation at the end it fails. The same expectation closes the full walk over the sample tree, after all three levels have been finished.

Lifetime is the last part. The mark is cleared by Open, and a VekFile object can be used for one file after another, so damage in the first must not be blamed on the second. The new test closes the damaged file, opens the sample tree with the same object, and expects no mark straight away. It then walks the two children of the sample's top chunk and expects that the file is still unmarked. I do not assert anything between Close and Open, since only Open is documented to clear the mark.

I considered checking the mark by calling MarkDamagedChunk() directly, but that would test a setter and say nothing about whether the chunk reader calls it. Driving it through trees from ChunkWriter, with PatchU32 producing the wrong size, exercises the path a real damaged file would take. The expected warning for the nested case, 'BAD_' at 16 with size 8, also proves that the refusal is the one I intend and not some unrelated one.

Nothing outside the tests has to change, because HasDamagedChunk() is already public and the headers already state the behaviour. The comment that opens the tests describes what they cover, so it should mention the mark and how long it lasts. The existing expectations all stay, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * has an 8-byte header, tag then size, and headers start at multiples of 4. The chunks of one tree
  * share a single VekFile and its position, so the tests read a child's data before asking the
  * parent for the next child. Sizes are checked against both the parent and the file, and a chunk
- * copied to memory must read the same there.
+ * copied to memory must read the same there. A child that does not fit its parent also marks the
+ * file as damaged; the mark outlives the walk that met the child and is cleared by the next Open.
  */
 #include "core/VekFileChunk.h"
 
@@ -84,6 +85,8 @@
   // EMPT, modl and ucfb all end at 76, so the walk finishes on all three levels at once.
   EXPECT_FALSE(modl.HasNextChild());
   EXPECT_FALSE(top.HasNextChild());
+  // Every chunk fits its parent, so the whole walk leaves the file unmarked.
+  EXPECT_FALSE(f.HasDamagedChunk());
 }
 
 TEST(CoreFileChunk, PlainReadsStayInsideTheChunk) {
@@ -110,6 +113,8 @@
   // The file now stands at 28, outside AAAA's data; a read there would have returned 3, the first
   // byte of BBBB.
   EXPECT_EQ(a.Read8(), 0u);
+  // Asking a chunk for too much is the caller's mistake; the tree itself is sound.
+  EXPECT_FALSE(f.HasDamagedChunk());
 }
 
 TEST(CoreFileChunk, MalformedTreesAreRefused) {
@@ -190,12 +195,68 @@
         break;
       }
       ++good;
+      EXPECT_FALSE(f.HasDamagedChunk());  // a child that fits leaves no mark
     }
     EXPECT_EQ(good, c.goodChildren);
+    // Under a valid top chunk it is a child that does not fit, and that marks the file.
+    if (c.topValid) {
+      EXPECT_TRUE(f.HasDamagedChunk());
+    }
     EXPECT_TRUE(log.Contains(c.warning)) << (log.Count() ? log.Entries()[0].line : "no warning");
     EXPECT_FALSE(f.Failed());  // nothing tried to read past the end of the file
     EXPECT_LE(f.Tell(), f.GetSize());
   }
+}
+
+TEST(CoreFileChunk, ADamagedGrandchildMarksTheFileUntilTheNextOpen) {
+  // ucfb has its data at 8; modl has its header at 8 and data from 16 to 28; BAD_ has its header at
+  // 16 and data at 24; NEXT has its header at 28 and data from 36 to 40, where the file ends.
+  TempFile damaged;
+  ChunkWriter w;
+  w.Begin("ucfb");
+  w.Begin("modl");
+  size_t bad = w.Chunk("BAD_", std::vector<uint8_t>{1, 2, 3, 4});
+  w.End();
+  w.Chunk("NEXT", std::vector<uint8_t>{5, 6, 7, 8});
+  w.End();
+  // Size 8 ends at 32: inside ucfb and the file, but past modl's end.
+  w.PatchU32(bad + 4, 8);
+  ASSERT_TRUE(w.Save(damaged.Path()));
+  VekFile f;
+  ASSERT_TRUE(f.Open(damaged.c_str()));
+  LogCapture log;
+  VekFileChunk top(&f);
+  VekFileChunk modl = top.ReadNextChild();
+  ASSERT_TRUE(modl.IsValid());
+  EXPECT_FALSE(f.HasDamagedChunk());  // BAD_ has not been met yet
+  EXPECT_FALSE(modl.ReadNextChild().IsValid());
+  EXPECT_TRUE(log.Contains("'BAD_' at 16: size 8 runs past"));
+  EXPECT_TRUE(f.HasDamagedChunk());
+
+  // Only modl's walk ends early. The outer walk goes on as if nothing had happened, so the mark on
+  // the file is what still tells of the damage.
+  VekFileChunk next = top.ReadNextChild();
+  EXPECT_EQ(next.GetId(), MakeTag("NEXT"));
+  EXPECT_EQ(next.Read32(), 0x08070605u);
+  EXPECT_FALSE(top.HasNextChild());
+  EXPECT_TRUE(f.HasDamagedChunk());
+  EXPECT_FALSE(f.Failed());  // a separate flag: no read went past the end of the file
+
+  // The same VekFile then opens a sound file, which must not inherit the mark.
+  TempFile sound;
+  ASSERT_TRUE(SampleTree().Save(sound.Path()));
+  ASSERT_TRUE(f.Close());
+  ASSERT_TRUE(f.Open(sound.c_str()));
+  EXPECT_FALSE(f.HasDamagedChunk());
+  f.Seek(2, VekFile::kSeekStart);
+  VekFileChunk again(&f);
+  int children = 0;
+  while (again.HasNextChild()) {
+    EXPECT_TRUE(again.ReadNextChild().IsValid());
+    ++children;
+  }
+  EXPECT_EQ(children, 2);  // AAAA and modl
+  EXPECT_FALSE(f.HasDamagedChunk());
 }
 
 TEST(CoreFileChunk, GetChunkDataMakesAnImageForTheMemoryReader) {
